The manifest is what administrators fill in as a form, but its texts barely help them. The payload keys have fragments such as "Is another for each payload." The keys shared by several settings list those settings without saying what a value means for each. In a section, the array entry and the dictionary inside it both read "One setting." under the same title.

Please reword these titles and descriptions so that an administrator can fill in the form from the manifest alone. Key names, types, defaults, range lists and formats must stay as they are, since profiles depend on them.

The manifest describes a form. A profile editor shows `pfm_title` as the label of a key and `pfm_description` as the help beside it, while `pfm_name`, `pfm_type`, `pfm_default`, `pfm_format` and the range lists decide what ends up in the profile. The first two are for people and the rest are for programs. The problem lies entirely in the first two, so I can reword them without changing what a filled-in form produces.

The payload keys are the first place. `PayloadUUID` is described as "Is another for each payload.", which is not a sentence a newcomer can act on. `PayloadIdentifier` says "Tells payloads apart." and `PayloadVersion` speaks of "the payload's form". The UUID key also carries a `pfm_format` expression, yet its description does not say which shape is accepted. Someone whose input is refused has only a regular expression to go by.

The second place is `UnitedField`, and it matters most. One key in an item serves several settings, because all entries of an array share one form. At present `add` collects "title (name)" for each setting, and `key` joins these with commas into "For ….". That tells the reader who uses the key, but not what to type into it for any of those settings.

Suppose two settings titled "Start page" and "My apps", named `bShowStartPage` and `bHideMyApps`, share a key called "Value". The present description is "For Start page (bShowStartPage), My apps (bHideMyApps)." One of these names shows something and the other hides something, so the same value has opposite effects on the screen. The description gives no hint of that.

The information already exists. `ProfileForm.h` declares `fieldDescription`, which returns what people should know about the values of a field, in one sentence or more, for a given product. I use it instead of writing new explanations here, because a second set of texts about the settings would drift away from the first. With it, the example becomes "Used by:" followed by a line that starts "Start page (bShowStartPage): " and a line that starts "My apps (bHideMyApps): ", each ending with that setting's own explanation.

I considered `field.setting->meaning` as a shorter source. It says what a setting does, but in a few words and not about the values of this particular field. An item can have several fields, so the text about the field is the better fit for the description of a key. `fieldDescription` needs the product, so `add` and `unitedFields` both take it as a further parameter. `sectionKey` already has the product and passes it on.

Joining with commas no longer works once each part consists of whole sentences, so I put each setting on a line of its own. A line break is ordinary character data in a property-list string. I expect `XmlMarkup::of` to write it as it stands, since its header only speaks of adding line breaks and blanks away from text, but that is worth confirming by parsing the output. The list of parts no longer holds titles alone, so I rename `titles` to `uses` and correct the comments that mention it.

The third place is the nesting in `sectionKey`. The wrapper dictionary stands for the array entry, and the item dictionary is its only member. Both now get `element` as title and "One setting." as description, so a person opens a group called "Preference" and finds another group called "Preference" with the same help. I give the two levels different roles: the wrapper is the entry, and the inner dictionary is titled "Setting and Values" and tells the reader to choose the setting first.

The section itself uses `sectionName(section)` as both its name and its title, with one generic description for both sections. I give each section its own title and a sentence about its purpose. The Preferences section becomes "How the … behaves." and the Plugins section "Which plug-ins the … does not load.", with the product's title filled in. The second wording follows the record, which keeps the library names of the plug-ins not to load. The fact that a setting without an entry has its default stays in both descriptions.

The main risk is changing a name while changing a title, because the same expressions supply both today. `subkey` takes the name first, so `element` and `sectionName(section)` stay as first arguments and only the title and description arguments change. A comment in `sectionKey` states that rule. The wrapper still has its `pfm_name` removed, so the array entry remains nameless as before.

For the shared keys I keep `name` as the title. A key such as "Value" belongs to several settings, so no single setting's title would be right for it. Using a setting's title only when there is exactly one user would give keys in the same group two different naming styles. The raw name is also what an administrator sees when comparing the form with an existing profile. The "Used by:" wording reads correctly for one setting as well as for several, so it needs no special case.

The description of the `Text` key currently reads "Which setting the item says." It is the first thing to choose in an entry, so it should also explain how to find the matching keys. The new wording says that the other keys name in their description the settings that use them, which holds because `add` writes the title and the name of each setting. For `PayloadUUID` the text now spells out groups of 8, 4, 4, 4 and 12 letters or digits joined by hyphens. For `PayloadType` and `PayloadVersion` it advises keeping the default, and the defaults themselves do not change.

The visible effect is limited to the text of the manifest. `cli/SchemaVerb.cpp` prints the result of `Schema::manifest`, so anyone who compares its output with a saved copy will see different titles and descriptions. `Schema::manifest` keeps its signature, and that call needs no change. If a stored sample of the manifest exists somewhere in the project, it has to be checked, but I expect readers of the structure to be unaffected.

A test should parse the manifest for both products instead of comparing long strings. It should pin down that the names, types, defaults, formats and range lists match the present ones, and that the array entry has no `pfm_name`. For the texts, it is enough to check that a shared key's description has one line after "Used by:" for each setting that has that key, provided that `fieldDescription` returns no line breaks, and that this line contains the setting's name. A last check is that the array entry and its inner dictionary no longer have the same title and description.

@@ -135,20 +135,27 @@
     // PayloadDescription and PayloadOrganization are the two not marked always; PayloadType
     // defaults to settingsType(), the same text that manifest() puts in pfm_domain.
     return {
-        with(key("PayloadDescription", "string", "Payload Description", "What the payload is for."),
+        with(key("PayloadDescription", "string", "Payload Description",
+                 "Tells people who open the profile what this payload is for."),
              "pfm_default", QStringLiteral("Settings of the %1").arg(product.title)),
-        with(always(key("PayloadDisplayName", "string", "Payload Display Name", "What people see.")),
+        with(always(key("PayloadDisplayName", "string", "Payload Display Name",
+                        "The name that people see for this payload in the profile.")),
              "pfm_default", QString(product.title)),
-        with(always(key("PayloadIdentifier", "string", "Payload Identifier", "Tells payloads apart.")),
+        with(always(key("PayloadIdentifier", "string", "Payload Identifier",
+                        "The name by which programs recognize this payload, in reverse-DNS style.")),
              "pfm_default", QString(product.bundleIdentifier)),
-        with(always(key("PayloadType", "string", "Payload Type", "The preference domain.")), "pfm_default",
-             product.settingsType()),
-        with(always(key("PayloadUUID", "string", "Payload UUID", "Is another for each payload.")),
+        with(always(key("PayloadType", "string", "Payload Type",
+                        "The preference domain that the settings belong to. Keep the default.")),
+             "pfm_default", product.settingsType()),
+        with(always(key("PayloadUUID", "string", "Payload UUID",
+                        "An ID that no other payload has: letters or digits in groups of 8, 4, 4, 4 "
+                        "and 12, joined by hyphens.")),
              "pfm_format", uuid),
-        with(
-            always(key("PayloadVersion", "integer", "Payload Version", "The version of the payload's form.")),
-            "pfm_default", 1),
-        key("PayloadOrganization", "string", "Payload Organization", "Who gives out the profile."),
+        with(always(key("PayloadVersion", "integer", "Payload Version",
+                        "The version of the payload format, not of your settings. Keep the default.")),
+             "pfm_default", 1),
+        key("PayloadOrganization", "string", "Payload Organization",
+            "The organization that gives out the profile."),
     };
 }
 
@@ -157,17 +164,19 @@
 {
     // The key in the item, shared by every field merged into this one.
     QString name;
-    // One entry per merged setting, as "title (name)", joined into the key's description.
-    QStringList titles;
+    // One entry per merged setting, as "title (name): what to know of its values", joined into the
+    // key's description.
+    QStringList uses;
     QStringList values;      ///< empty when one of the settings takes any text
     QStringList valueTitles; ///< what each value is called, by every setting that has it
     // Set once any merged field has no choices, and never cleared afterwards.
     bool takesAnyText = false;
 
-    // The order of the calls sets the order of titles and values.
-    void add(const FormField &field)
-    {
-        titles += QStringLiteral("%1 (%2)").arg(field.setting->title, field.setting->name);
+    // The order of the calls sets the order of uses and values.
+    void add(const FormField &field, const Product &product)
+    {
+        const QString aboutValues = fieldDescription(field, product);
+        uses += QStringLiteral("%1 (%2): %3").arg(field.setting->title, field.setting->name, aboutValues);
         takesAnyText = takesAnyText || field.choices.isEmpty();
         for (const SettingText::Choice &choice : field.choices)
             addChoice(choice);
@@ -177,8 +186,9 @@
     // refuse text that one of the settings accepts.
     QVariantMap key() const
     {
-        QVariantMap map =
-            subkey(name, "string", name, QStringLiteral("For %1.").arg(titles.join(QStringLiteral(", "))));
+        // Each setting gets a line of its own, since the same key can mean something else for each.
+        QVariantMap map = subkey(name, "string", name,
+                                 QStringLiteral("Used by:\n%1").arg(uses.join(QStringLiteral("\n"))));
         if (takesAnyText)
             return map;
         map.insert(QStringLiteral("pfm_range_list"), values);
@@ -204,18 +214,18 @@
 
 // Merges fields by name across all items, keeping the order in which each name first appears; the
 // search is linear over the names found so far.
-std::vector<UnitedField> unitedFields(const std::vector<FormItem> &items)
+std::vector<UnitedField> unitedFields(const std::vector<FormItem> &items, const Product &product)
 {
     std::vector<UnitedField> united;
     for (const FormItem &item : items) {
         for (const FormField &field : item.fields) {
             auto known = std::find_if(united.begin(), united.end(),
                                       [&](const UnitedField &one) { return one.name == field.name; });
-            // A new name starts with no titles or values and takesAnyText false before its first
+            // A new name starts with no uses or values and takesAnyText false before its first
             // add.
             if (known == united.end())
                 known = united.insert(united.end(), UnitedField{field.name, {}, {}, {}, false});
-            known->add(field);
+            known->add(field, product);
         }
     }
     return united;
@@ -232,7 +242,8 @@
         titles += item.title;
     }
     QVariantMap map = always(subkey(QStringLiteral("Text"), "string", QStringLiteral("Setting"),
-                                    QStringLiteral("Which setting the item says.")));
+                                    QStringLiteral("The setting that this entry sets. The other keys name "
+                                                   "in their description the settings that use them.")));
     map.insert(QStringLiteral("pfm_range_list"), keys);
     map.insert(QStringLiteral("pfm_range_list_titles"), titles);
     return map;
@@ -257,22 +268,35 @@
 {
     const std::vector<FormItem> items = formItems(section, product);
     QVariantList fields{keyField(items)};
-    for (const UnitedField &field : unitedFields(items))
+    for (const UnitedField &field : unitedFields(items, product))
         fields.append(field.key());
     QVariantList defaults;
     for (const FormItem &item : items)
         defaults.append(defaultOf(item));
     const QString element = elementName(section);
-    QVariantMap item = subkey(element, "dictionary", element, QStringLiteral("One setting."));
+    // Only the titles and descriptions are worded for people; each pfm_name stays as profiles
+    // have it.
+    const bool isOfPlugins = section == Section::Plugins;
+    const QString title = isOfPlugins ? QStringLiteral("Plug-ins") : QStringLiteral("Preferences");
+    const QString entryTitle =
+        isOfPlugins ? QStringLiteral("Plug-in Setting") : QStringLiteral("Preference");
+    const QString purpose = (isOfPlugins ? QStringLiteral("Which plug-ins the %1 does not load.")
+                                         : QStringLiteral("How the %1 behaves."))
+                                .arg(product.title);
+    QVariantMap item =
+        subkey(element, "dictionary", QStringLiteral("Setting and Values"),
+               QStringLiteral("Choose the setting first, then fill in the keys that it uses."));
     item.insert(QStringLiteral("pfm_subkeys"), fields);
     // subkey always sets pfm_name, so it is removed here to leave the wrapper, which stands for
     // the array entry itself, without a name.
-    QVariantMap wrapper = subkey({}, "dictionary", element, QStringLiteral("One setting."));
+    QVariantMap wrapper = subkey({}, "dictionary", entryTitle,
+                                 QStringLiteral("One setting of this section, with its values."));
     wrapper.remove(QStringLiteral("pfm_name"));
     wrapper.insert(QStringLiteral("pfm_subkeys"), QVariantList{item});
     QVariantMap key =
-        subkey(sectionName(section), "array", sectionName(section),
-               QStringLiteral("The settings, each as an item; what is not there has its default."));
+        subkey(sectionName(section), "array", title,
+               purpose + QStringLiteral(" Each entry sets one setting; a setting without an entry has "
+                                        "its default."));
     // The default holds one entry per item, in the order of formItems.
     key.insert(QStringLiteral("pfm_default"), defaults);
     key.insert(QStringLiteral("pfm_subkeys"), QVariantList{wrapper});
